Pressing Shift with a digit on the main keyboard, for example Shift+1, arrives from Qt as the symbol's key and is reported with virtual-key code 0, as if the key had no desktop code. With Shift held, the ten symbols that a US layout puts on the digit row should report the code of their digit, so handlers can recognise those combinations. Keypad keys must keep their own codes.

VirtualKeyOf works from event.key(), and for a shifted key Qt reports the symbol rather than the key cap. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, not Qt::Key_1. That value is neither a letter, a digit nor a function key, so it runs through all the steps and ends at the fallback of 0. The desktop platform numbers the physical key instead: it expects 49 for that key whether or not Shift is down, and it conveys Shift separately. The widget already fetches ShiftStateOf next to the key code, so a handler today learns that Shift is held but not which digit goes with it.

The obvious alternative is ten more entries in the named-key table. I prefer a small helper, because the table search compares only the key and cannot see the modifiers. These symbols do not belong to the digit row's shifted level on every layout: a French keyboard types an ampersand without Shift on its 1 key, and an unconditional entry would report that key as 7. Requiring Qt::ShiftModifier leaves an unshifted symbol with the result it has now. A switch that returns 0 for no match also fits the way KeypadCode is called.

Position matters for one symbol. Qt::Key_Asterisk is both Shift+8 and the keypad's multiply key, so the new check has to come after the keypad block. There, a nonzero result from KeypadCode returns first, even if Shift is held. Relative to the letter and digit ranges the position makes no difference, because none of the ten symbols lies in either range.

Two examples show the effect. Shift+5 arrives as Qt::Key_Percent with Qt::ShiftModifier; it gives 0 today and will give '5', which is 53. Shift+8 from the main keyboard gives 0 today and will give 56. Qt::Key_Percent without Shift still gives 0. Ctrl+Shift+1 works as well, since I test only the Shift bit and ignore the others. The mapping remains a US one: on a German keyboard Shift+6 types an ampersand and will be reported as 55 instead of 54. It gives 0 now, so neither answer is right, and fixing it would need the physical key rather than event.key(). I state the US assumption in the helper's comment.

A caller will notice that these combinations now carry a nonzero code. Whether the widget treats 0 as a reason to skip its handler still has to be checked, but a real digit code is what the handler should receive. A test should pin down all ten symbols with Shift, one of them without Shift giving 0, and the asterisk with both the keypad and Shift modifiers keeping its keypad code. The file comment lists the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key events, modifiers and mouse buttons into the desktop platform's small integer
- * codes. VirtualKeyOf tries keypad codes first, then the contiguous letter, digit and function-key
- * ranges by offset, then a linear search of the named-key table, and falls back to 0. ShiftStateOf
- * and MouseButtonsOf OR one bit per flag that is set.
+ * codes. VirtualKeyOf tries keypad codes first, then the symbols that Shift gives on the digit row,
+ * then the contiguous letter, digit and function-key ranges by offset, then a linear search of the
+ * named-key table, and falls back to 0. ShiftStateOf and MouseButtonsOf OR one bit per flag that is
+ * set.
  */
 #include "stylerbutton/widget/VirtualKeys.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// With Shift held, Qt reports a digit key as the symbol it types, while the desktop code stays that
+// of the digit. The pairs are those of the US layout.
+std::int16_t ShiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // 0 means not a shifted digit, so VirtualKeyOf goes on.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::int16_t VirtualKeyOf(const QKeyEvent& event)
@@ -62,6 +83,13 @@
     // keyboard's Plus.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const std::int16_t code = KeypadCode(key))
+            return code;
+    }
+    // Shift+1 arrives as Key_Exclam and gives '1' = 49. This comes after the keypad so that keypad
+    // Asterisk is not taken for Shift+8. Without Shift the symbol sits on some other key of another
+    // layout, so it is left alone.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const std::int16_t code = ShiftedDigitCode(key))
             return code;
     }
     // Qt numbers Key_A..Key_Z in a row, so the offset gives the letter's code: Key_M gives 'A' +
